The checks in the PE image fuzz target are all written as the negation of what must hold, followed by a bare trap, and several of them join two unrelated conditions in one `if`. When one fires, the run stops without saying which property broke, and the reader has to invert the condition to learn what was expected. Have each check state the property that must hold, one property at a time, and have a failure name it on stderr before the crash. The target must accept and reject the same inputs as today, and a broken property must still crash the run.

Every check in this target has the form `if (something is wrong) __builtin_trap();`. The condition is always the opposite of the promise being tested, so I have to negate it in my head each time. `i.Memory.size() != i.SizeOfImage() || i.EntryRva() >= i.SizeOfImage()` really says that the memory is SizeOfImage bytes long and that the entry lies below SizeOfImage, but neither statement appears in the code.

The second problem is what a failure leaves behind. `__builtin_trap()` prints nothing, so all I get is a signal and, with luck, a line number. Where two conditions share an `if`, even the line number does not settle which one failed. That applies to the empty-or-multiline test in `OneLine`, the base-or-size test in `same_but_base`, the missing-or-different PE32 test in `FirmwareFile` and the memory-or-entry test in `Emulator`. In an optimised build the compiler may also merge several traps within one function, which would make the line less reliable still.

The fix I want is one small function, `Require(bool holds, const char *property)`. It returns when the property holds. Otherwise it writes the property to stderr and calls `__builtin_trap()`. Each check then reads as a positive statement with its meaning in words beside it, and the joined conditions become separate calls. The trailing comments on two of the traps, about a file we wrote but cannot read and about the reader refusing only with MalformedInput, turn into the property text, so they reach whoever looks at the crash as well as whoever reads the source.

I considered `assert`, since it has the same positive form, but it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. A macro that stringifies its condition would avoid writing the texts, but it would print expressions such as `rva < i.CodeRva + i.CodeSize` rather than the promise behind them. Nothing here needs lazy evaluation of the text either, because each one is a string literal. A plain function in the anonymous namespace is enough, and it needs only `<cstdio>`.

The negations have to be exact. `any_of` over characters below 0x20 or above 0x7E becomes `all_of` over characters from 0x20 to 0x7E inclusive. Where `char` is signed, a byte such as 0x80 is negative, so it fails `c >= 0x20` just as it satisfies `c < 0x20` today. `>=` on the entry becomes `<`, and `>` on the end of the code range and on the end of a section becomes `<=`, so a range that ends exactly at SizeOfImage is still accepted. The widening to `std::uint64_t` in those two sums stays.

Splitting `!pe32 || (*pe32)->Body != file.Bytes()` needs some care, because the short circuit is what protects the dereference. With two calls the order does that job: `Require` never returns when `pe32` holds an error, so the next statement only runs with a valid section pointer. The same reasoning covers `back`, which is dereferenced right after its check. `llvm::Expected` converts to `bool` only explicitly, so passing it as an argument takes a `static_cast<bool>`. That conversion also counts as checking the value in LLVM builds that enforce it.

The layout check in `Edits` tests `layout` twice, once for success together with the size and once for failure. I write it as a plain `if` and `else`: a layout must have SizeOfImage bytes, and an error goes to `OneLine`. Both outcomes are handled as they are now, and the error is still consumed by `takeError()`.

Take an image whose SizeOfImage is 0x2000, whose `Memory` has 0x2000 bytes and whose entry RVA is 0x2000. The present condition is false or true, so the target traps in silence on a line that could equally mean a wrong memory size. With `Require`, the memory property holds, the entry property does not, and stderr gets "broken: the entry point is inside SizeOfImage" before the trap. With an entry RVA of 0x1FFF, both forms let the image through.

`OneLine` shows the same difference. For the message "bad\nfield" the present test traps without telling an empty message from a multiline one. The new form passes the first property and reports "broken: an error's message is one line". An empty message stops at the first property instead, and "bad field" passes in both forms.

No input changes its verdict, so an existing corpus should replay exactly as before, and that replay is the test that matters here. To confirm the new output, I would temporarily invert one condition locally and check that the text appears and the process still dies from the trap. stderr is unbuffered, so the line should be out before the signal. The extra cost is one boolean test per call, which is negligible even in the loop over `InstructionRvas`.

@@ -8,6 +8,7 @@
 // the code.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -22,9 +23,18 @@
 
 namespace pe = s3wake::pe;
 
+// A property that must hold for any input: when it does not, names it on
+// stderr and crashes, which is how the fuzzer learns of it.
+void Require(bool holds, const char *property) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", property);
+  __builtin_trap();
+}
+
 void OneLine(llvm::Error error) {
   const std::string message = llvm::toString(std::move(error));
-  if (message.empty() || message.find('\n') != std::string::npos) __builtin_trap();
+  Require(!message.empty(), "an error has a message");
+  Require(message.find('\n') == std::string::npos, "an error's message is one line");
 }
 
 // Printable ASCII only: a file's bytes reach a report escaped or not at all.
@@ -32,7 +42,8 @@
   for (const auto &p : properties) {
     for (const s3wake::image_check::Finding &f : p.Findings) {
       const std::string line = s3wake::image_check::FindingText(f);
-      if (std::any_of(line.begin(), line.end(), [](char c) { return c < 0x20 || c > 0x7E; })) __builtin_trap();
+      Require(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }),
+              "a finding's text is printable ASCII");
     }
   }
 }
@@ -40,14 +51,18 @@
 void Edits(const pe::PeFile &file) {
   const pe::Headers &h = file.Header();
   auto layout = pe::MemoryImage(file, 16u << 20);
-  if (layout && layout->size() != h.SizeOfImage) __builtin_trap();
-  if (!layout) OneLine(layout.takeError());
+  if (layout) {
+    Require(layout->size() == h.SizeOfImage, "the memory layout is SizeOfImage bytes");
+  } else {
+    OneLine(layout.takeError());
+  }
   // Another base the image fits at: one alignment step down, or up.
   const std::uint64_t base = h.ImageBase >= h.SectionAlignment ? h.ImageBase - h.SectionAlignment
                                                                : h.ImageBase + h.SectionAlignment;
   auto same_but_base = [&](llvm::Expected<pe::PeFile> moved) {
     if (!moved) return OneLine(moved.takeError());
-    if (moved->Header().ImageBase != base || moved->Bytes().size() != file.Bytes().size()) __builtin_trap();
+    Require(moved->Header().ImageBase == base, "a moved image has the base asked for");
+    Require(moved->Bytes().size() == file.Bytes().size(), "a moved image keeps its file size");
   };
   same_but_base(pe::SetImageBase(file, base));
   same_but_base(pe::Rebase(file, base));
@@ -58,21 +73,23 @@
   if (!ffs) return OneLine(ffs.takeError());
   std::deque<s3wake::fv::Bytes> arena;
   auto back = s3wake::fv::ReadFile(s3wake::fv::ByteView{ffs->File, "ffs"}, true, &arena);
-  if (!back) __builtin_trap();  // a file we wrote that we cannot read
+  Require(static_cast<bool>(back), "a firmware file we wrote can be read back");
   auto pe32 = s3wake::fv::FindPe32(*back);
-  if (!pe32 || (*pe32)->Body != file.Bytes()) __builtin_trap();
+  Require(static_cast<bool>(pe32), "a firmware file we wrote has a PE32 section");
+  Require((*pe32)->Body == file.Bytes(), "the PE32 section holds the image's bytes");
 }
 
 void Emulator(pe::PeFile file) {
   auto image = s3wake::MakePeImage(std::move(file));
   if (!image) return OneLine(image.takeError());
   const s3wake::PeImage &i = **image;
-  if (i.Memory.size() != i.SizeOfImage() || i.EntryRva() >= i.SizeOfImage()) __builtin_trap();
-  if (std::uint64_t{i.CodeRva} + i.CodeSize > i.SizeOfImage()) __builtin_trap();
+  Require(i.Memory.size() == i.SizeOfImage(), "the emulator's memory is SizeOfImage bytes");
+  Require(i.EntryRva() < i.SizeOfImage(), "the entry point is inside SizeOfImage");
+  Require(std::uint64_t{i.CodeRva} + i.CodeSize <= i.SizeOfImage(), "the code is inside SizeOfImage");
   const auto &rvas = i.InstructionRvas;
-  if (!std::is_sorted(rvas.begin(), rvas.end())) __builtin_trap();
+  Require(std::is_sorted(rvas.begin(), rvas.end()), "the instruction RVAs are sorted");
   for (const std::uint32_t rva : rvas) {
-    if (rva < i.CodeRva || rva >= i.CodeRva + i.CodeSize) __builtin_trap();
+    Require(rva >= i.CodeRva && rva < i.CodeRva + i.CodeSize, "every instruction starts inside the code");
   }
   // What a fault report prints: the instruction at the entry, and past the end.
   (void)s3wake::DisassembleAt(i, i.EntryRva());
@@ -86,14 +103,15 @@
   auto file = pe::ParsePeFile(llvm::ArrayRef<std::uint8_t>(data, size), "input");
   if (!file) {
     llvm::Error other = llvm::handleErrors(file.takeError(), [](const s3wake::MalformedInput &m) {
-      if (m.message().find('\n') != std::string::npos) __builtin_trap();
+      Require(m.message().find('\n') == std::string::npos, "the reader's refusal is one line");
     });
-    if (other) __builtin_trap();  // the reader refuses only with MalformedInput
+    Require(!other, "the reader refuses only with MalformedInput");
     return 0;
   }
   for (const pe::Section &s : file->Sections()) {
-    if (std::uint64_t{s.VirtualAddress} + s.MemorySize() > file->Header().SizeOfImage) __builtin_trap();
-    if (file->Contents(s).size() != s.FileSize()) __builtin_trap();
+    Require(std::uint64_t{s.VirtualAddress} + s.MemorySize() <= file->Header().SizeOfImage,
+            "a section is inside SizeOfImage");
+    Require(file->Contents(s).size() == s.FileSize(), "a section's contents are FileSize bytes");
   }
   (void)file->SymbolAt(file->Header().AddressOfEntryPoint);
   Edits(*file);
